An area whose position is NaN, or whose edges cannot be worked out because it starts at minus infinity with infinite size, is not treated as invalid. `AreaPixels` widens it to the image edges, as it also does for a NaN size, despite its comment promising an empty rectangle. `ClipAreaToScreen` returns NaN values. Both should give the empty rectangle, so a bad area never captures unintended pixels. Results for other areas must stay the same.

`AreaPixels` claims that its final test, written as negations, turns a NaN edge into the empty rectangle. That test never sees a NaN. `std::max(0.0, x)` and `std::min<double>(W, x)` return their first argument when the second is NaN, because the comparison is false. A NaN edge therefore becomes 0 or the image size before the test runs. With an area of x NaN, y 10, width 30 and height 20 on a 100 by 100 image, `left` is 0 and `right` is 100. The result is x 0, y 70, width 100, height 20, which is a full-width strip that nobody asked for. A NaN width does similar harm, since `right` becomes 100 whatever x is.

`ClipAreaToScreen` fails the other way. `std::clamp` hands a NaN value straight back, so the same area gives x NaN and width NaN, with y 10 and height 20. The capture window's bars take their rectangle from this function, and a NaN there probably spreads into layout arithmetic. A NaN width or height alone is already harmless in this function, because `std::max(0.0, area.width)` turns it into 0, and I want to keep that result, including its position.

The check has to come before any clipping, on the far edges. In `AreaPixels`, the sum of x and width is NaN if either term is NaN, and also if x is minus infinity while the width is plus infinity. The same holds for y and height, so testing the two sums covers all four fields. In `ClipAreaToScreen` I test the sums after negative or NaN sizes have been raised to 0, which catches a NaN position and the opposing infinities but leaves a lone NaN size as it is today. Both functions then return their default rectangle, so the example area gives all zeros from each. I choose the origin because a NaN position has no nearest point on the screen. Rejecting everything that is not finite would be simpler to state, but it would change an area at x 0 with infinite width, which today sensibly reaches the right edge.

Once the sums are known not to be NaN, the later values in `AreaPixels` cannot be NaN either, so the negated comparisons can become plain ones and their misleading comment can go. Finite inputs follow the same arithmetic as before, including the truncation and the flip of y. No signature changes, and callers already have to cope with an empty result, since an area outside the image gives one now.

Tests should pass NaN in each of the four fields to `AreaPixels` and expect an empty result, and NaN in x and in y to `ClipAreaToScreen` and expect `Rect{}`. One case should pair minus infinity with infinite size in both functions. Another should pin x 0 with infinite width at full width, and a last one should pin a NaN width in `ClipAreaToScreen` as zero width at the clamped x.

@@ -76,26 +76,36 @@
 }
 
 Rect ClipAreaToScreen(Rect area, double W, double H) {
+  double rightEdge = area.x + std::max(0.0, area.width);
+  double topEdge = area.y + std::max(0.0, area.height);
+  // std::clamp passes NaN through. An edge is NaN when the position is NaN, or when it is minus
+  // infinity and the size is infinite; such an area has no nearest screen position, so the empty
+  // rectangle sits at the origin.
+  if (std::isnan(rightEdge) || std::isnan(topEdge)) return Rect{};
   double left = std::clamp(area.x, 0.0, W);
   double bottom = std::clamp(area.y, 0.0, H);
   // Clamping the right edge to at least left keeps the width non-negative: x -10 and width 30 on W
   // 100 give 0 to 20.
-  double right = std::clamp(area.x + std::max(0.0, area.width), left, W);
-  double top = std::clamp(area.y + std::max(0.0, area.height), bottom, H);
+  double right = std::clamp(rightEdge, left, W);
+  double top = std::clamp(topEdge, bottom, H);
   return Rect{left, bottom, right - left, top - bottom};
 }
 
 PixelRect AreaPixels(Rect area, int W, int H) {
   // Work in doubles so that huge or negative values from a command cannot
   // overflow before they are clipped.
+  double rightFromLeft = std::trunc(area.x) + std::trunc(area.width);
+  double topFromBottom = std::trunc(area.y) + std::trunc(area.height);
+  // Checked before clipping: std::max and std::min return their first argument when the second is
+  // NaN, which would turn a NaN edge into the edge of the image. A NaN position or size makes its
+  // sum NaN, and so does minus infinity plus an infinite size.
+  if (std::isnan(rightFromLeft) || std::isnan(topFromBottom)) return PixelRect{};
   double left = std::max(0.0, std::trunc(area.x));
-  double right = std::min<double>(W, std::trunc(area.x) + std::trunc(area.width));
-  double topFromBottom = std::trunc(area.y) + std::trunc(area.height);
+  double right = std::min<double>(W, rightFromLeft);
   // The y-up area is flipped: with H 100, y 10 and height 20 cover pixel rows 70 to 90.
   double top = std::max(0.0, H - topFromBottom);
   double bottom = std::min<double>(H, H - std::trunc(area.y));
-  // Written as negations so that a NaN edge also gives the empty rectangle.
-  if (!(right > left) || !(bottom > top)) return PixelRect{};
+  if (right <= left || bottom <= top) return PixelRect{};
   return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                    static_cast<int>(bottom - top)};
 }
